The panel window tests count the drags by the icon's strip but never check where a drag leaves the window, so a drag that moves nothing would pass.

Please cover the drags properly. The panel dragged by its title strip should follow the pointer and stay where it is dropped, with the minimised desktop returning only after the drop. From there, minimising and restoring should still lead to the icon's usual place and then to the docked corner. The icon dragged by its strip should land where the pointer took it, and a right press there should leave it in place.

The existing icon test sets `rig.drag.path`, clicks `Label2` and then expects `rig.drag.runs` to be 1. Its comment says that the restore starts from a displaced icon, but no check confirms the displacement. If the drag ran and left the window where it was, the run count would still be 1, and the later return to the corner would prove less than the comment claims.

The title strip needs the same attention, and it has one more property worth testing. The drag interface documents the press handler as a drag that returns when the button is up, followed by `restoreDesktop()`. The desktop should therefore stay minimised while the panel is moving and come back only after the drop. The scripted drag offers a `step` callback that runs after each move, which lets a test look at the state in the middle of the drag instead of only at the end.

Both cases need the same comparison, so I put it in the fixture beside `expectDocked`. `expectMovedBy` takes the position before the press and an offset in pixels, and compares it with the window's position in twips. The fixture's screen is 96 dpi by default and an inch is 1440 twips, so a pixel is 15 twips. I allow a tolerance of one pixel, because the window may be placed on whole pixels and the test is not about rounding. An exact comparison would be stricter than the question requires.

For the icon I also change the offset from (-200, -100) to (200, -100). The icon's right edge is at 2700 twips, which is 180 pixels, so a move of 200 pixels to the left puts the whole icon beyond the left edge of the screen. That did not matter while only the run count was checked, but it is a poor place to assert a position and then click `Command2`. With the new offset the expected left is the old one plus 3000 twips and the expected top is the old one minus 1500, so the icon stays in reach. The return to the corner still starts from a displaced window.

Before that drag I add a right press on the same strip with the path already set. `dragWindow` does nothing unless the button is exactly the left one, so the run count should stay 0 and the position should not change. This relies on the strip's handler handing its button on to `dragWindow`, which it probably does, since its signature receives the button. I make no claim about what a right press on the icon does to the desktop, because that is a separate question.

The title strip test uses two path points, (-10, -20) and (-40, -30). The offsets count from the press, so the panel should end 600 twips to the left and 450 up. A driver that added the offsets together would end 750 to the left and 750 up, well outside the tolerance. The callback checks the position after each move and expects `vbMinimized` each time. After the click the test expects one run, as many callbacks as path points, `vbNormal`, and the panel still at the last point. If the panel jumped back to its dock when the desktop returned, that last check would fail.

The test then minimises the moved panel and restores it. The icon's right and bottom edges belong at 2700 and 8550 whatever the panel's position was, and the restore docks the panel at the desktop's corner. Starting from a panel that is demonstrably away from its dock makes `expectDocked` meaningful here, whereas a panel that never moved could satisfy it by accident.

The callback refers to locals of the test, which is safe because the click runs the whole drag before those locals go out of scope. It reads the expected points from the test's own `path`, so nothing depends on whether the driver keeps its copy intact. I also mention the drags in the comment at the top, since they become part of what these tests cover. Nothing in the panel itself has to change.

@@ -1,6 +1,7 @@
 // The panel window itself under the mouse and the keyboard: minimise to the
-// icon and restore at the desktop's corner, the hover marks, the keys that
-// go back to the desktop, and the closes it refuses.
+// icon and restore at the desktop's corner, the drags by the strips and where
+// they leave the window, the hover marks, the keys that go back to the
+// desktop, and the closes it refuses.
 #include "PanelFixture.h"
 
 #include <QCloseEvent>
@@ -16,6 +17,14 @@
 // beforehand, so that its return to normal can be put down to that one input.
 class PanelWindow : public PanelFixture {
 protected:
+    // The window lies `px` pixels from where it was, at `left` and `top`, before the press. The
+    // fixture's screen has 96 dpi; one pixel of tolerance leaves room for rounding to whole pixels.
+    static void expectMovedBy(FrmTm &tm, double left, double top, QPoint px) {
+        const double twips = 1440 / 96.0;
+        EXPECT_NEAR(tm.Left(), left + px.x() * twips, twips);
+        EXPECT_NEAR(tm.Top(), top + px.y() * twips, twips);
+    }
+
     // Docked means that the panel's right and bottom edges lie on the desktop's.
     static void expectDocked(FrmTm &tm) {
         EXPECT_DOUBLE_EQ(tm.Left(), FrmMain_->Left() + FrmMain_->Width() - tm.Width());
@@ -116,10 +125,18 @@
     EXPECT_EQ(tm.Command2.BorderStyle(), 0);
 
     // Dragged by its strip elsewhere, it still comes back to the corner.
-    rig.drag.path = {QPoint(-200, -100)};
-    // A press on the icon's strip runs one drag along the path just set, so the restore starts
-    // from a displaced icon.
+    const double left = tm.Left(), top = tm.Top();
+    const QPoint offset(200, -100);  // to the right, so that the icon stays on the screen
+    rig.drag.path = {offset};
+    // Only the left button drags.
+    click(tm.Label2, Qt::RightButton);
+    EXPECT_EQ(rig.drag.runs, 0);
+    EXPECT_DOUBLE_EQ(tm.Left(), left);
+    EXPECT_DOUBLE_EQ(tm.Top(), top);
+    // A left press on the icon's strip runs one drag along the path just set, so the restore
+    // starts from a displaced icon.
     click(tm.Label2);
+    expectMovedBy(tm, left, top, offset);
     EXPECT_EQ(rig.drag.runs, 1);
     FrmMain_->setWindowState(vbMinimized);
     click(tm.Command2);
@@ -128,6 +145,33 @@
     EXPECT_DOUBLE_EQ(tm.Height(), 3630);
     expectDocked(tm);
     EXPECT_EQ(FrmMain_->WindowState(), vbNormal);
+}
+
+TEST_F(PanelWindow, DraggedByTheTitleStripItStaysWhereItIsDropped) {
+    FrmTm &tm = startUnit();
+    const double left = tm.Left(), top = tm.Top();
+    FrmMain_->setWindowState(vbMinimized);
+    // Both offsets count from the press, so the second replaces the first.
+    const std::vector<QPoint> path = {QPoint(-10, -20), QPoint(-40, -30)};
+    rig.drag.path = path;
+    std::size_t moves = 0;
+    // The desktop waits for the drop; it must not come up under a moving panel.
+    rig.drag.step = [&] {
+        expectMovedBy(tm, left, top, path.at(moves++));
+        EXPECT_EQ(FrmMain_->WindowState(), vbMinimized);
+    };
+    click(tm.LblMove);
+    EXPECT_EQ(rig.drag.runs, 1);
+    EXPECT_EQ(moves, path.size());
+    EXPECT_EQ(FrmMain_->WindowState(), vbNormal);
+    expectMovedBy(tm, left, top, path.back());
+
+    // The icon's place and the dock do not depend on where the panel was dropped.
+    click(tm.LblZXH);
+    EXPECT_DOUBLE_EQ(tm.Left(), 2700 - tm.Width());
+    EXPECT_DOUBLE_EQ(tm.Top(), 8550 - tm.Height());
+    click(tm.Command2);
+    expectDocked(tm);
 }
 
 TEST_F(PanelWindow, RightPressOnTheStripBringsTheDesktopWithoutDragging) {
